Setting up the paper tape and the wire transcript in main takes the same steps twice: open the target, report a failure with almost the same message, and later check again whether the writer was opened before giving the emulator its sink. Opening and connecting an output should be a single step with one wording of the error, so that the two outputs cannot drift apart. Behaviour must stay as it is: "--tape none" and an omitted transcript still get no sink, and the error texts and exit status 1 do not change.

Today main handles each output in two separate stages. First it opens the tape unless args->tape is "none", and opens the transcript unless args->transcript is empty, each with its own copy of the stderr message and its own return 1. Then, after both opens, it asks each LineWriter whether it is Active() and, if so, installs a lambda that forwards to Write. The two message blocks differ only in the word "tape" or "transcript" and in the target, and the two lambdas differ only in the writer they capture.

The second stage exists only because the first one does not carry its result forward. Whether an output is wanted is already decided by the condition in front of Open, yet main works it out again through Active(), which tests whether FOut is null. A reader has to connect the option check, the FOut pointer and the sink assignment to see that "--tape none" ends up without a sink. The comment on Active() describes what main does with the answer, which suggests that the method serves main's control flow more than the writer's own job.

I want one function, AttachSink, that opens a writer on a target, prints the reason if that fails, and otherwise sets the given sink to forward to that writer. Main then keeps only what really differs between the outputs: the condition under which each one is wanted, the word used in the message, and the option field to fill. Active() has no purpose after that, so it goes away together with its comment. The fact that an unwanted output gets no sink at all moves to main, next to the conditions that decide it.

I considered moving the conditions into the function too, but the two options do not share a convention. "none" is special only for the tape, while an empty string means "not asked for" only for the transcript. With a shared rule, "--transcript none" would stop writing to a file of that name, and an empty tape target would be silently accepted instead of being passed to Open. Keeping the conditions in main avoids both changes. A method on LineWriter would also work, but the wording of a command-line error belongs to the program rather than to a class that writes lines.

Both option fields have the same type underneath: PaperTape::Sink and LinkSession::TranscriptSink are each a std::function taking a std::string_view and returning void. The parameter can therefore be a plain reference to that std::function type, with no template and no second overload. The file then names std::function directly, so it should include the functional header itself instead of relying on another header to bring it in.

Lifetime needs some care. The lambda captures the writer by reference, and inside the function the writer is itself a reference parameter, so the capture refers to main's object and stays valid after the function returns. The writers remain locals of main, and the existing comment about emu being declared after them, and so destroyed first, still explains why the sinks are safe. I keep that point and word it in terms of calls, because that is what matters.

Take "--tape none --transcript -". At present the tape is not opened, tape.Active() is false and tapeSink stays empty, while the transcript is opened and gets its lambda. Afterwards the first condition is false before AttachSink is reached, so tapeSink is still empty, and the second call sets transcriptSink. If "--tape missing/tape.txt" cannot be opened, both versions print "feliks-emu: cannot write the tape to missing/tape.txt" and main returns 1.

One internal order does change: the tape's sink is now set before the transcript is opened. If the transcript then fails, main returns at once, so the tape sink is never called, and the tape is still opened first, so its error still comes first when both targets are bad. A test at program level should pin down the two failure messages with status 1, a run with "--tape none" that prints no tape lines, and a run with both outputs going to files, checking that each file receives its own lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -68,9 +69,6 @@
     *FOut << line << '\n';
     FOut->flush();
   }
-  // main installs a sink only for an active writer, so "--tape none" and a transcript that was not
-  // asked for get no sink at all.
-  bool Active() const { return FOut != nullptr; }
 
  private:
   std::mutex FMutex;
@@ -78,6 +76,19 @@
   std::ostream* FOut = nullptr;
   std::unique_ptr<std::ofstream> FFile;
 };
+
+// Opens `writer` on `target` and makes `sink` pass its lines to it. False when the target does not
+// open; the reason is then on stderr, with `what` naming the output, and `sink` is left as it was.
+// The sink holds the writer by reference, so the writer must live as long as the sink is called.
+bool AttachSink(std::string_view what, const std::string& target, LineWriter& writer,
+                std::function<void(std::string_view)>& sink) {
+  if (!writer.Open(target)) {
+    std::cerr << "feliks-emu: cannot write the " << what << " to " << target << "\n";
+    return false;
+  }
+  sink = [&writer](std::string_view line) { writer.Write(line); };
+  return true;
+}
 
 // commands gathers the control lines from --baud, --report-polls and --exec in command-line order.
 // main runs them before Start, and the first one that fails ends the program with status 2.
@@ -198,19 +209,13 @@
   }
   LineWriter tape;
   LineWriter transcript;
-  if (args->tape != "none" && !tape.Open(args->tape)) {
-    std::cerr << "feliks-emu: cannot write the tape to " << args->tape << "\n";
+  // "--tape none" and a transcript that was not asked for get no sink at all. emu is declared after
+  // the writers and so is destroyed first, which means it never calls a sink whose writer is gone.
+  if (args->tape != "none" && !AttachSink("tape", args->tape, tape, args->options.tapeSink))
     return 1;
-  }
-  if (!args->transcript.empty() && !transcript.Open(args->transcript)) {
-    std::cerr << "feliks-emu: cannot write the transcript to " << args->transcript << "\n";
+  if (!args->transcript.empty() &&
+      !AttachSink("transcript", args->transcript, transcript, args->options.transcriptSink))
     return 1;
-  }
-  // The sinks hold the writers by reference. emu is declared after them and so is destroyed first,
-  // which means a sink never outlives its writer.
-  if (tape.Active()) args->options.tapeSink = [&tape](std::string_view l) { tape.Write(l); };
-  if (transcript.Active())
-    args->options.transcriptSink = [&transcript](std::string_view l) { transcript.Write(l); };
 
   // SIGINT and SIGTERM end the program through the poll loop below, so the link is removed.
   sigset_t signals;
